The origin that get_trash_origin gives for a trashed entry can be wrong, so a restore puts the entry in the wrong place. An entry without a record that is renamed inside the trash takes over whatever record already stands under its new name, and an entry must not inherit the origin of one it replaces. A record that cannot be read at that moment is lost by the rename; the rename should fail with that error instead. When reading, the first Path and DeletionDate of the [Trash Info] group should count, not later ones or another group's, and blanks around "=" should be accepted.

The record in the info folder is the one thing that ties a name in the trash to the place it came from. If the record under a name belongs to a different entry, get_trash_origin answers with confidence and is wrong, which is worse than answering B_ENTRY_NOT_FOUND. I find two sources of wrong answers here: the bookkeeping around a rename inside the trash, and the loop that reads a record.

The rename problem starts in TrashMove::Prepare. When the source is already in the trash, contents comes from ReadRecord(fOldRecord), and if contents is empty the function returns B_OK before it sets fRecord. The comment above promises that such an entry stays without a record. Finish, however, then has neither fWritten nor fRecord to work with, so it only unlinks fOldRecord. Nobody looks at the record that may already stand under the new name.

Take an entry b without a record, and an entry a whose record says Path=/home/user/a.txt. Renaming b to a with clobber replaces a in the files folder, but a.trashinfo stays as it is. From then on get_trash_origin says that the former b came from /home/user/a.txt. Without clobber the same happens when a.trashinfo is left over from an entry that has gone, because the early return comes before the code that creates the new record.

The class can already express what is needed, which matters because the header stays as it is and I cannot add a member. I set fRecord before the check for empty contents. A filled fRecord together with an empty fWritten then means that the entry has a name in the trash but nothing was written for it. In Finish, after a successful move, that combination unlinks fRecord. With the example above, a.trashinfo goes once b has taken the name, and get_trash_origin gives B_ENTRY_NOT_FOUND.

I do not unlink the foreign record in Prepare, although that would be shorter. The move can still fail, and then the entry called a keeps its place and needs its record. The existing comment in the clobber branch states the same rule: the record of what the move replaces stays until the move is done. EntryMove.cpp calls trash.Finish(status == B_OK), so Finish knows the outcome, and its failure branch touches only fWritten, which is empty here.

Two neighbouring cases need a check. For a move that takes an entry out of the trash, or one that has nothing to do with it, fRecord stays empty, so the new branch in Finish unlinks nothing. If an entry with an empty record file is renamed to its own name, fRecord and fOldRecord are equal. Today that file is unlinked through fOldRecord, because fRecord is empty and the two differ; afterwards it is unlinked through fRecord, so the result is the same.

Finish also ignores the result of rename(fWritten, fRecord). If that call fails after a clobbering move, the record of the replaced entry stays under the name and the temporary record stays beside it. I now unlink both in that case. The new entry then ends up without an origin, which is a loss, but a missing origin is better than that of the entry it replaced. If the folder refuses the rename it may refuse the unlinks as well, so this is a best effort.

Next is ReadRecord itself. It returns an empty string for a missing file, for something over 65536 bytes, and for a file that exists but fails to open or read. In a rename, the last case is harmful. If the process has run out of descriptors, for instance, contents is empty, the rename goes ahead, and Finish unlinks an old record that was perfectly good. The origin is then gone for good because of a passing error.

I therefore let ReadRecord return a status and hand the contents back through a pointer. A missing file, a folder under that name, or a file over the size limit still counts as no record and gives B_OK with empty contents. Any other failure is returned as an error, and Prepare passes it on, just as it already passes on a failure to write the new record. The caller sees the rename fail, with the old record untouched. I considered renaming the record file without reading it, but the branch without clobber relies on creating the new record exclusively, and a plain rename would give that up.

For get_trash_origin I keep the documented answer: a read error or empty contents both still give B_ENTRY_NOT_FOUND. Passing a read error through would be more precise, but TrashInfo.h promises B_ENTRY_NOT_FOUND and B_BAD_DATA, and callers probably test for those.

The second source of wrong answers is the parsing loop. It checks each line for the prefix Path= and overwrites path each time, and it does the same for DeletionDate=. The freedesktop.org trash specification says that the first occurrence counts when a key is repeated. The loop also pays no attention to group headers. A record that holds [Trash Info] with Path=/data/one, followed by [Other] with Path=/data/two, gives /data/two today. Under the new lines it gives /data/one, because ParseRecord skips lines of other groups and keeps the first value it finds.

ParseRecord stores the values in std::optional, so that a first line with an empty value still counts as the first. Only the Path value that counts is unescaped, so a broken escape in a repeated line no longer turns a good record into B_BAD_DATA. ValueOf drops blanks on both sides of the equals sign, so "Path = /data/one" is understood, whereas the present prefix test does not recognise it and the call gives B_BAD_DATA. Trailing blanks of a value stay, since they could belong to a name that some program wrote without escaping.

I am deliberately lenient in one respect. The present loop accepts a record without any header, and rejecting one would take away an origin that callers get today. So inGroup starts as true, and only a header for a different group turns it off. The header test is a prefix match, so something after the closing bracket does not hide the group. RecordFor now builds its text from the same constants that the parser uses, and the bytes it writes are unchanged.

Tests should pin down the rename of an entry without a record onto an occupied name with clobber, and onto a name with only a leftover record, each followed by B_ENTRY_NOT_FOUND. A failed rename without clobber must leave the target's record alone. For the reader, I want records with a repeated Path, with a foreign group before and after [Trash Info], with blanks around the equals sign, and with no header at all. A rename whose record cannot be opened should fail and leave that record in place; such a test has to avoid running as root if it relies on permissions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 const char* kRecordSuffix = ".trashinfo";
+// The group of a record that the kit writes and reads, and its keys.
+const char* kRecordGroup = "[Trash Info]";
+const char* kPathKey = "Path";
+const char* kDateKey = "DeletionDate";
 
 std::string RecordFor(const std::string& originalPath)
 {
@@ -32,8 +37,8 @@
 	localtime_r(&now, &local);
 	char date[32];
 	strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
-	return "[Trash Info]\nPath=" + escape_path(originalPath)
-		+ "\nDeletionDate=" + date + "\n";
+	return std::string(kRecordGroup) + "\n" + kPathKey + "="
+		+ escape_path(originalPath) + "\n" + kDateKey + "=" + date + "\n";
 }
 
 // The trash's files and info folders, when the trash exists.
@@ -47,17 +52,81 @@
 	return true;
 }
 
-std::string ReadRecord(const std::string& path)
-{
+// Gives the contents of the record at path: empty when there is none, or
+// when what lies there is not one. An error means that a record may be
+// there but could not be read.
+status_t ReadRecord(const std::string& path, std::string* contents)
+{
+	contents->clear();
 	BFile file(path.c_str(), B_READ_ONLY);
-	off_t size;
+	status_t status = file.InitCheck();
+	if (status == B_ENTRY_NOT_FOUND || status == B_IS_A_DIRECTORY)
+		return B_OK;
+	off_t size = 0;
+	if (status == B_OK)
+		status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
 	// A record is a few lines; anything else is not one.
-	if (file.GetSize(&size) != B_OK || size > 65536)
-		return "";
-	std::string contents(size, '\0');
-	ssize_t length = file.Read(contents.data(), size);
-	contents.resize(std::max<ssize_t>(length, 0));
-	return contents;
+	if (size > 65536)
+		return B_OK;
+	contents->resize(size);
+	ssize_t length = file.Read(contents->data(), size);
+	contents->resize(std::max<ssize_t>(length, 0));
+	if (length < 0)
+		return length;
+	return B_OK;
+}
+
+// The value that line gives to key, without the blanks around the "=";
+// nothing when the line is not one of that key.
+std::optional<std::string> ValueOf(const std::string& line, const char* key)
+{
+	const char* kBlanks = " \t";
+	size_t equals = line.find('=');
+	if (equals == std::string::npos)
+		return std::nullopt;
+	std::string name = line.substr(0, equals);
+	name.erase(name.find_last_not_of(kBlanks) + 1);
+	if (name != key)
+		return std::nullopt;
+	size_t value = line.find_first_not_of(kBlanks, equals + 1);
+	return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// Takes the origin and the text of the deletion date from a record. The
+// first line of a key counts, as the trash specification asks, and lines of
+// other groups do not; a record without any header is read all the same.
+// B_BAD_DATA when it holds no absolute path.
+status_t ParseRecord(const std::string& record, std::string* origin,
+	std::string* date)
+{
+	std::optional<std::string> escaped;
+	std::optional<std::string> deleted;
+	bool inGroup = true;
+	size_t start = 0;
+	while (start < record.size()) {
+		size_t end = std::min(record.find('\n', start), record.size());
+		std::string line = record.substr(start, end - start);
+		start = end + 1;
+		if (line[0] == '[') {
+			inGroup = line.rfind(kRecordGroup, 0) == 0;
+			continue;
+		}
+		if (!inGroup)
+			continue;
+		if (!escaped)
+			escaped = ValueOf(line, kPathKey);
+		if (!deleted)
+			deleted = ValueOf(line, kDateKey);
+	}
+	// The home trash's records hold absolute paths.
+	if (!escaped || !unescape_path(*escaped, origin) || origin->empty()
+		|| (*origin)[0] != '/') {
+		return B_BAD_DATA;
+	}
+	*date = deleted.value_or("");
+	return B_OK;
 }
 
 // Creates path with O_EXCL holding contents; nothing is left behind when
@@ -126,11 +195,19 @@
 		return B_NAME_TOO_LONG;
 	// Renamed inside the trash, an entry keeps where it came from, or
 	// stays without a record if it had none.
-	std::string contents = leaving ? ReadRecord(fOldRecord)
-		: RecordFor(source.Path());
+	std::string contents;
+	if (leaving) {
+		// Going on without them would lose them with the old record.
+		status_t status = ReadRecord(fOldRecord, &contents);
+		if (status != B_OK)
+			return status;
+	} else
+		contents = RecordFor(source.Path());
+	fRecord = JoinPath(info, recordName);
+	// With nothing written, Finish removes any record under the new name:
+	// it tells of another entry.
 	if (contents.empty())
 		return B_OK;
-	fRecord = JoinPath(info, recordName);
 	if (clobber) {
 		// The record of what the move replaces stays until the move is done.
 		static std::atomic<int32> sCounter = 0;
@@ -164,8 +241,17 @@
 			unlink(fWritten.c_str());
 		return;
 	}
-	if (!fWritten.empty() && fWritten != fRecord)
-		rename(fWritten.c_str(), fRecord.c_str());
+	if (fWritten.empty()) {
+		// The entry has no record; one under its new name was left by an
+		// entry that was replaced or had gone before.
+		if (!fRecord.empty())
+			unlink(fRecord.c_str());
+	} else if (fWritten != fRecord
+		&& rename(fWritten.c_str(), fRecord.c_str()) != 0) {
+		// Better no origin than that of the entry replaced.
+		unlink(fWritten.c_str());
+		unlink(fRecord.c_str());
+	}
 	if (!fOldRecord.empty() && fOldRecord != fRecord)
 		unlink(fOldRecord.c_str());
 }
@@ -199,26 +285,18 @@
 		|| files != folder.Path()) {
 		return B_ENTRY_NOT_FOUND;
 	}
-	std::string record = ReadRecord(JoinPath(info, std::string(trashed->name) + kRecordSuffix));
-	if (record.empty())
+	std::string record;
+	if (ReadRecord(JoinPath(info, std::string(trashed->name) + kRecordSuffix), &record) != B_OK
+		|| record.empty()) {
 		return B_ENTRY_NOT_FOUND;
+	}
 
 	std::string path;
 	std::string date;
-	size_t start = 0;
-	while (start < record.size()) {
-		size_t end = record.find('\n', start);
-		if (end == std::string::npos)
-			end = record.size();
-		std::string line = record.substr(start, end - start);
-		if (line.compare(0, 5, "Path=") == 0 && !unescape_path(line.substr(5), &path))
-			return B_BAD_DATA;
-		if (line.compare(0, 13, "DeletionDate=") == 0)
-			date = line.substr(13);
-		start = end + 1;
-	}
-	// The home trash's records hold absolute paths.
-	if (path.empty() || path[0] != '/' || origin->SetTo(path.c_str()) != B_OK)
+	status_t status = ParseRecord(record, &path, &date);
+	if (status != B_OK)
+		return status;
+	if (origin->SetTo(path.c_str()) != B_OK)
 		return B_BAD_DATA;
 	struct tm local = {};
 	local.tm_isdst = -1;
